When the user logs off, the requests that close the session do not go out as the session's permitted last requests. The words added during the session and the terminate request can therefore be dropped on the client without leaving. The server then keeps a session the user believes is over, and the words are lost. A confirmed logoff should get both to the server, in that order. It should then end on the client exactly once, however those requests end. Nothing that the remaining windows send as they close at the end of the logoff may reach the server.

endSession calls ExchangeFlight::closeSession() and ignores what it returns. That result matters: closeSession gives up what is in flight and returns a new action. From then on, only exchanges started under that action's ActionScope, and a logon, may leave. The present code opens no such scope, so uploadDictionary and the terminate request start under whatever action the current turn of the event loop has.

Take a session with one added word, where the current turn is action 7 and closeSession returns 8. Today the word starts under 7, which is no longer allowed to send, so it lands as not sent with afterSessionEnd. Such an outcome is meant for nobody, so depending on how the request ledger treats it, the callback either gets reached as false or is never called. In the first case the logoff ends locally without telling the server; in the second it probably never ends. With the scope in place the word starts under 8 and leaves, and once it is answered the terminate request leaves under 8 as well.

The fix is to keep the returned action in lastRequests and start both steps under it. I considered calling closeSession only after the words and the terminate request have been started, but that would give them up along with everything else in flight. It would also let requests from other windows compete with them, which the comment above the call is there to prevent. The ExchangeFlight interface already provides the right mechanism.

One scope around uploadDictionary covers the words. The terminate request is sent from the callback, which may run at a different time. A continuation of an exchange runs inside that exchange's action, so after a word is answered the action would be right anyway. With no words to send, however, uploadDictionary may call back at once or from a later turn, and I do not want endSession to depend on which. The callback therefore captures lastRequests and opens its own scope just before sending. If the callback runs synchronously, this only nests the same action inside itself, which is harmless.

The second half of the problem is how the logoff ends. finishLogoff can be reached from the callback when reached is false and from the terminate request's continuation, and today it runs its whole body on every call. The class already has m_closingSession, whose purpose is to mark that the last requests are on their way so that the logoff ends once. I set it just before closeSession, and finishLogoff takes it with std::exchange and returns if it was already false. This is the pattern closeWindowsLeftAfterLogoff uses with its own flag, so I prefer it to a new mechanism.

The same flag also protects the callback. If the logoff has already ended by the time the words report back, there is no session left to terminate, and a request sent then would only fail. The callback returns early in that case. For a single call that finds the flag set, the result is as before: with reached false it goes straight to finishLogoff, so an unresponsive server still costs the user one Cancel.

Scoping the requests has a side effect. The terminate request's continuation now runs inside the closing action, the one action still allowed to send, and finishLogoff calls closeWindowsLeftAfterLogoff from there. If the reply arrives before the zero timer has fired, the remaining windows close inside that action, and anything they send would be let through. That would break the rule stated beside the timer, that what they send as they close never leaves.

To prevent that, finishLogoff calls ExchangeFlight::endSession() before closing the windows. After that call nothing but a logon is sent, whatever action is current. Moving clearSession() ahead of the window closing would be another way, but it also resets the caption, the mode and other client state that closing windows may still read, so I leave its place alone. clearSession probably ends the session on the network side too. A second end with nothing new in flight should do no harm, but that needs checking when I build this.

The zero timer stays as it is. It runs in a turn of its own, after the scope in endSession has been destroyed, so the windows it closes belong to a different action. If finishLogoff gets there first, the timer finds m_windowsLeftAfterLogoff already cleared and does nothing.

Tests should cover a logoff with one added word, checking that the server receives the word and then the terminate request, and a logoff with no words, checking that the terminate request still arrives. A third should leave the server silent and cancel, expecting a single local end. A fourth should deliver the terminate reply before the timer's turn, with a window that sends a request as it closes, and check that this request never reaches the server.

@@ -124,22 +124,33 @@
     // What the windows still asked for is given up, and nothing they might still ask goes, so
     // that the words and the terminate request reach the server at once, and last, before the
     // session is forgotten. They go before anything is closed or drawn: the user waits for them.
-    ExchangeFlight::closeSession();
+    // Only what is started under the action returned here still leaves: the words and the
+    // terminate request are, and nothing else.
+    m_closingSession = true;
+    const int lastRequests = ExchangeFlight::closeSession();
     // The windows left have nothing to ask: they close, and the console shows that the session
     // ends, while the requests below are on their way. In a turn of their own, an action apart
     // from the session's last requests: whatever they send as they close never leaves.
     m_windowsLeftAfterLogoff = true;
     QTimer::singleShot(0, this, [this] { closeWindowsLeftAfterLogoff(); });
-    // A server that does not answer takes one Cancel: the session then ends here alone.
-    uploadDictionary([this](bool reached) {
+    // Runs once the words were answered. It names the action of the last requests itself: with no
+    // word to send, it may run at once or in a later turn of the event loop.
+    const auto terminateSession = [this, lastRequests](bool reached) {
+        // The logoff ended meanwhile: no session is left to terminate.
+        if (!m_closingSession)
+            return;
+        // A server that does not answer takes one Cancel: the session then ends here alone.
         if (!reached) {
             finishLogoff();
             return;
         }
+        const ExchangeFlight::ActionScope terminateScope(lastRequests);
         requests()
             .send(common::opcode::TerminateSession, common::tag::Plain, std::string())
             .then(this, [this](const Answer&) { finishLogoff(); });
-    });
+    };
+    const ExchangeFlight::ActionScope wordsScope(lastRequests);
+    uploadDictionary(terminateSession);
     return true;
 }
 
@@ -159,6 +170,12 @@
 
 void ConsoleView::finishLogoff()
 {
+    // Once per logoff, however its last requests ended.
+    if (!std::exchange(m_closingSession, false))
+        return;
+    // The answer of the terminate request lands inside the one action that may still send. The
+    // session ends before the windows close, so that what they send as they close never leaves.
+    ExchangeFlight::endSession();
     // An answer faster than the event loop's turn finds the windows still open.
     closeWindowsLeftAfterLogoff();
     clearSession();
